In h_gemm_cuda, the 16-row limit shared by both custom kernels is tested in two separate conditions, and the rounded-up division that sizes their launches is spelled out three times. State each rule once, so the paths cannot drift apart, with unchanged kernel selection and launch geometry.

h_gemm_cuda picks between h_gemm_tall_kernel, h_gemm_wide_kernel and hipBLAS. The flag custom covers alpha, beta and a positive size_k, but the condition size_m <= 16 belongs to both custom paths and is repeated in each if. The launch geometry also repeats itself: the number of slices in the tall block and the x extent of both grids are the same ceiling division, each time with the divisor macro written twice. If someone changes the row limit in one place, or mistypes one of the paired macros, one path quietly behaves differently from the other.

I move size_m <= 16 into custom, so the two ifs keep only what really distinguishes the kernels, namely their bounds on size_n and size_k. The ceiling division goes into a small static function, h_gemm_cover, that takes the count and the piece size. I also consider merging both launches into one that selects the kernel and the column count with a conditional. I decide against it: each path has its own H_GEMM_CHECK(__LINE__), so the line in the error message tells which launch failed, and a merged launch loses that.

The results have to be identical. For size_m 4, size_n 20 and size_k 100 with alpha 1 and beta 0, the present code launches the tall kernel with block (8, 4, 1), since 131 / 32 is 4, and grid (3, 4, 1), since 27 / 8 is 3. h_gemm_cover(100, 32) and h_gemm_cover(20, 8) give the same 4 and 3. For size_m 17 with the other sizes unchanged, both ifs fail today on the row limit; afterwards custom is already false, and the call falls through both ifs as before.

The order of the two ifs matters, because a product such as 4 x 64 with size_k 32 satisfies both, and the tall kernel still has to win. The LoRA code calls this function with alpha 1 and beta 0 or 1, so it can reach these paths whenever its sizes fit. A test should compare results on both sides of the limits: size_m 16 and 17, size_n 64 and 65, size_k 32 and 33, plus sizes that are not multiples of 8 or 32.

@@ -72,24 +72,30 @@
         }                                                                                            \
     } while (0)
 
+// Number of pieces of `size` elements that cover n elements; the last piece may be partial.
+static int h_gemm_cover(const int n, const int size) {
+    return (n + size - 1) / size;
+}
+
 void h_gemm_cuda(hipblasHandle_t cublas_handle, const int size_m, const int size_n, const int size_k,
                  const half* a, const half* b, half* c, const float alpha, const float beta) {
     // An empty output has nothing to compute; an empty inner dimension (c = beta c) goes to hipBLAS,
     // since the custom kernels' geometry would have no work-items.
     if (size_m <= 0 || size_n <= 0) return;
-    bool custom = alpha == 1.0f && (beta == 0.0f || beta == 1.0f) && size_k > 0;
+    // Both custom kernels take at most 16 rows; their limits on size_n and size_k differ.
+    bool custom = alpha == 1.0f && (beta == 0.0f || beta == 1.0f) && size_m <= 16 && size_k > 0;
     bool clear = beta == 0.0f;
 
-    if (custom && size_m <= 16 && size_n <= 64 && size_k <= 4096) {
-        dim3 block(H_GEMM_TALL_COLS, (size_k + H_GEMM_TALL_SLICE - 1) / H_GEMM_TALL_SLICE, 1);
-        dim3 grid((size_n + H_GEMM_TALL_COLS - 1) / H_GEMM_TALL_COLS, size_m, 1);
+    if (custom && size_n <= 64 && size_k <= 4096) {
+        dim3 block(H_GEMM_TALL_COLS, h_gemm_cover(size_k, H_GEMM_TALL_SLICE), 1);
+        dim3 grid(h_gemm_cover(size_n, H_GEMM_TALL_COLS), size_m, 1);
         hipLaunchKernelGGL(h_gemm_tall_kernel, grid, block, 0, 0, size_m, size_n, size_k, a, b, c, clear);
         H_GEMM_CHECK(__LINE__);
         return;
     }
-    if (custom && size_m <= 16 && size_n <= 65536 && size_k <= 32) {
+    if (custom && size_n <= 65536 && size_k <= 32) {
         dim3 block(H_GEMM_WIDE_COLS, 1, 1);
-        dim3 grid((size_n + H_GEMM_WIDE_COLS - 1) / H_GEMM_WIDE_COLS, size_m, 1);
+        dim3 grid(h_gemm_cover(size_n, H_GEMM_WIDE_COLS), size_m, 1);
         hipLaunchKernelGGL(h_gemm_wide_kernel, grid, block, 0, 0, size_m, size_n, size_k, a, b, c, clear);
         H_GEMM_CHECK(__LINE__);
         return;
